The tests for input the decoder cannot read are thin. `Reads` is asked about two refused pairs of station and rate. One refused pair is fed, and its check ignores rises and evaluations. The noise test ignores rises too, although a clock feed acts on them first. Please pin down which rates each station is readable at, including rates just beside the two accepted ones. Refused input, whether the carrier or the rate is at fault, should be shown to give no report of any kind. Noise should be shown to give no timed rise, on input the decoder does read.

The comment above `WhatItCannotReadGivesNothing` names two reasons for refusing input: a carrier above half the rate, and a rate other than 96 or 192 kHz. The body covers little of that. It asks `CDecoder::Reads` about JJY 40 kHz at 48000 and DCF77 at 96000, and then feeds a single signal, `Jjy60` at 96000. No accepted pair is asserted there, so a `Reads` that always returned false would pass both of those checks.

The second reason is never tested by itself. At 48000 the 40 kHz carrier is also above half the rate, which is 24 kHz, so that pair would still be refused if the check on the rate disappeared and the one on the carrier stayed. A pair that isolates the rate needs a carrier below half of it. JJY 40 kHz at 144000 does that: half the rate is 72 kHz, so the rate is the one thing wrong with it.

The final check has a gap as well. It requires `seconds`, `minutes` and `statuses` to be empty, but the sink also receives rises and evaluations, and `Recorder` keeps both. A decoder that sent an `OnRise` for unreadable input would pass today. Rises matter most to a clock feed, because they come seconds before the judged `DecoderSecond`. I check all five lists separately, so a failure names the kind of report that leaked.

For `Reads` I loop over `Stations()` rather than writing out every pair. Each station must be readable at its own rate and at 192000, and at 96000 the answer must be true for `Jjy40` alone, since half of that rate is 48 kHz and the other carriers are at 60 kHz or above. The refused rates include 95999, 96001, 191999 and 192001, which would catch a range comparison where equality is meant. I could compute the expected answer from `carrierHz` and the rate, but that would repeat the rule under test, and the same mistake could then sit on both sides. I leave negative rates out, because the declared contract speaks of 0 as the station's own rate and says nothing about values below it.

For the fed signals I keep the existing test name and put a loop inside it, instead of making another parameterised suite. Anyone filtering on that name still gets it, and the 60 kHz run at 96000 stays with its seed and 150 seconds. DCF77 at 96000 and JJY 40 kHz at 48000 move from being merely asked about to being fed as well, and 144000 joins them. A trace with the station and the rate tells the runs apart. The cost is three more simulated runs of 150 seconds each, which I accept.

Two inputs show the difference. For DCF77 at 96000, the present lines only see that `Reads` returns false; the new ones also build a decoder, feed it and require every list to be empty. For JJY 40 kHz at 96000, the present lines of this test say nothing, while the new ones require true. If the bound on the carrier were wrongly tightened so that this pair was refused, the new check would fail with the station's name in its trace.

`GivesNoTime` has a related weakness: its loops would be satisfied by a decoder that refuses the input and stays silent. I therefore assert first that the station is readable at its own rate, which is the rate used because `sampleRate` is left at its default. I also require that no rise is `timeValid` or `vouched`. Rises themselves remain allowed, because noise may briefly look like a second, just as the loop over `seconds` tolerates untimed ones.

In `RightTimeNeverAWrongOne` I ask `Reads` about the signal's actual station and rate before it runs. That ties the answer to receptions that must produce a valid time, including the case at 192000 for JJY 40 kHz. No decoder behaviour changes. These expectations follow from the declared contract of `Reads` and of a decoder for unreadable input; that the simulator handles 48000 and 144000 as well as its usual rates is probable from its options, and a first run has to confirm it.

@@ -83,6 +83,7 @@
     o.steadyCarrierAmplitude = c.steadyShare * o.carrierAmplitude;
     o.clockPpm = c.clockPpm;
     Reception r(c.start, o);
+    EXPECT_TRUE(CDecoder::Reads(r.signal.GetStationSent(), r.signal.SampleRate()));
     r.Run(c.seconds);
     EXPECT_EQ(r.Wrong(c.toleranceMs), 0);
     EXPECT_GT(r.FirstValid(), 0);
@@ -133,17 +134,44 @@
     EXPECT_EQ(r.Wrong(2.0), 0);
 }
 
+// 96 and 192 kHz exactly, and of these only what holds the carrier below its half.
+TEST(StationDecoderInput, ReadsTwoRatesAboveTwiceTheCarrier) {
+    for (const Station& station : Stations()) {
+        SCOPED_TRACE(station.name);
+        EXPECT_TRUE(CDecoder::Reads(station));  // at its own rate
+        EXPECT_TRUE(CDecoder::Reads(station, 192000));
+        // The other carriers lie at 60 kHz and above.
+        EXPECT_EQ(CDecoder::Reads(station, 96000), station.id == StationId::Jjy40);
+        for (const int rate : {44100, 48000, 95999, 96001, 144000, 191999, 192001, 384000}) {
+            EXPECT_FALSE(CDecoder::Reads(station, rate)) << rate;
+        }
+    }
+}
+
 // A carrier above half the rate, or another rate than 96 or 192 kHz, gives no report.
 TEST(StationDecoderInput, WhatItCannotReadGivesNothing) {
-    EXPECT_FALSE(CDecoder::Reads(GetStation(StationId::Jjy40), 48000));
-    EXPECT_FALSE(CDecoder::Reads(GetStation(StationId::Dcf77), 96000));
-    StationSignalOptions o = Noisy(40.0, 31, StationId::Jjy60);
-    o.sampleRate = 96000;
-    CStationSignal signal(kMonday, o);
-    Recorder rec;
-    CDecoder decoder(rec, GetStation(StationId::Jjy60), 96000);
-    Simulate(signal, decoder, rec, 150.0);
-    EXPECT_TRUE(rec.seconds.empty() && rec.minutes.empty() && rec.statuses.empty());
+    struct Input {
+        StationId station;
+        int rate;
+    };
+    // The last one's carrier is below half the rate: the rate alone is wrong.
+    for (const Input& in : {Input{Jjy60, 96000}, Input{Dcf77, 96000}, Input{Jjy40, 48000},
+                            Input{Jjy40, 144000}}) {
+        const Station& station = GetStation(in.station);
+        SCOPED_TRACE(testing::Message() << station.name << " at " << in.rate);
+        EXPECT_FALSE(CDecoder::Reads(station, in.rate));
+        StationSignalOptions o = Noisy(40.0, 31, in.station);
+        o.sampleRate = in.rate;
+        CStationSignal signal(kMonday, o);
+        Recorder rec;
+        CDecoder decoder(rec, station, in.rate);
+        Simulate(signal, decoder, rec, 150.0);
+        EXPECT_TRUE(rec.seconds.empty());
+        EXPECT_TRUE(rec.minutes.empty());
+        EXPECT_TRUE(rec.statuses.empty());
+        EXPECT_TRUE(rec.evaluations.empty());
+        EXPECT_TRUE(rec.rises.empty());
+    }
 }
 
 // Noise and crashes alone give no time, at 96 kHz and at 192 kHz.
@@ -158,6 +186,8 @@
 TEST_P(StationNoise, GivesNoTime) {
     StationSignalOptions o;
     o.station = GetParam().station;
+    // No time because of the noise, not because the input is refused.
+    ASSERT_TRUE(CDecoder::Reads(GetStation(o.station)));
     o.carrierAmplitude = 0.0;
     o.noiseSigma = 2000.0;
     o.fastNoise = true;
@@ -168,6 +198,8 @@
     EXPECT_TRUE(r.rec.minutes.empty());
     for (const DecoderSecond& s : r.rec.seconds) ASSERT_FALSE(s.timeValid);
     for (const DecoderEvaluation& e : r.rec.evaluations) ASSERT_FALSE(e.decisive);
+    // What a clock feed acts on, seconds before the second is judged.
+    for (const DecoderRise& e : r.rec.rises) ASSERT_FALSE(e.timeValid || e.vouched);
     EXPECT_NE(r.decoder.Status().state, ReceptionState::TimeValid);
 }
 
